The Fast Action score list test says that a match's results show the list, but it wins its matches after Tab has already brought the list up. If the results stopped showing the list themselves, the test would probably still pass. Please cover a match that ends without the list up, both when the player never opened it and when the player opened it and put it away again. The results should show the list in both cases. Also check that a rival who has some kills, but fewer than the winner, does not make the match count as level.

The comment above the win in the existing Fast Action test makes two claims about the results: they show the list, and they say whether the match ended level. The second claim is tested both ways, because the tie text is expected only when `match == 0`. The first claim rests on one `EXPECT_TRUE(ScoreListShown())` after the results have settled, and that check is weaker than it looks.

The weakness is in the state the match is in when it ends. Right after the start, the test taps `SCAN_TAB` and expects the list to be shown. Since the key is a toggle, the list probably stays up until the win. The check at the results therefore cannot tell a list that the results raised from one that the player left up. If the game stopped raising the list at the end of a match, this test would most likely not notice.

The missing case is a match decided while `ScoreListShown()` is false. There are two ways to get there: the player never touches Tab, or the player presses it twice. Both are worth playing, because a game that remembered an explicit hide could treat them differently. I put them in one new test with two matches, the first without a key press and the second with two, and assert just before the win that the list is down. That assertion is a fatal one, since without it the later check would be as uninformative as today's.

That assertion also covers the change from one match to the next. The first match's results raise the list, and the second match has to start without it. If the list were carried over, the two presses would hide it and show it again, so the list would be up before the win and the assertion would fail. No separate check at the start is needed.

I considered adding a third round to the existing loop instead. That loop already uses `match` to choose whether the rival ties, and its second press has its own purpose, so another condition would make it harder to see which round proves what. A separate test can state its point in its name. It does need the same route into a match and the same win, so I move those two sequences into a fixture class in place of the plain alias and use them from both tests. The helpers contain `ASSERT_EQ`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now.

The win helper takes the rival's kill count. The existing test passes `g_GameSettings.m_s32KillLimit` for match 0, which is the tie it sets up today, and 0 for match 1. Today match 1 leaves the rival's count at whatever the fight has produced, so writing 0 is a small difference. It makes the outcome that round wants, a win that is not level, depend less on chance. The expectations that follow the win stay the same.

For the new test I pass half the kill limit. With a limit of 10, the player stands at 10 and the rival at 5, so `HUD_LEVEL_END_TEXT` must not be drawn. The limit has to be above zero for match 1 of the existing test to make sense, and integer division then always gives a smaller number; a limit of 1 gives 0. I prefer half to one below the limit, because a rival one kill short could draw level with a stray kill before the results appear.

Take the match in which Tab is never pressed, and suppose the results did not raise the list. No present Fast Action round plays that match, and the rounds that exist would probably still find the list up from the player's own press. In the new test the list is down before the win, so `ScoreListShown()` would stay false at the results and the check would fail. With the game behaving as the comment describes, it goes from false to true and the check passes.

That the results raise the list by setting its `m_bVisible` flag is what the comment implies, and it is probably so, but the new test should be run to confirm it. The text check follows the existing pattern of clearing the cached strings and drawing one more frame, so that text left from earlier frames cannot count. The header comment also needs to say that the results show the list whether or not it was up when the match ended, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The score list's key (Tab, which toggles it) across matches of the
 // shipped game played by keys: a list left up at a match's end never covers
-// the next match, and the results say when a match ended level.
+// the next match, and the results show the list, whether or not it was up
+// when the match ended, and say when a match ended level.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-using ShippedScoreListTest = ShippedMenusTest;
+class ShippedScoreListTest : public ShippedMenusTest {
+protected:
+    // From the main menu into a Fast Action match.
+    void StartFastAction() {
+        Tap(SCAN_1);
+        ASSERT_EQ(Current(), "fast_action");
+        Tap(SCAN_1);
+        ASSERT_EQ(Current(), "playing");
+    }
+
+    // The player wins the running Fast Action match while a rival stands at
+    // this many kills; returns with the results up.
+    void WinFastAction(int32_t s32RivalKills) {
+        g_Game.m_pLevel->m_ShipSlots[0].m_Ship.m_s32Kills = g_GameSettings.m_s32KillLimit;
+        g_Game.m_pLevel->m_ShipSlots[1].m_Ship.m_s32Kills = s32RivalKills;
+        for (int frame = 0; frame < 600 && Current() != "death_free_over"; ++frame) Frame(16);
+        ASSERT_EQ(Current(), "death_free_over");
+        Frames(45);
+    }
+};
 
 bool ScoreListShown() { return g_Game.m_pHUD->m_pScoreList->m_bVisible != 0; }
 
@@ -28,10 +48,7 @@
     Tap(SCAN_ESC);
     for (int match = 0; match < 2; ++match) {
         SCOPED_TRACE(testing::Message() << "match " << match);
-        Tap(SCAN_1);
-        ASSERT_EQ(Current(), "fast_action");
-        Tap(SCAN_1);
-        ASSERT_EQ(Current(), "playing");
+        ASSERT_NO_FATAL_FAILURE(StartFastAction());
         EXPECT_FALSE(ScoreListShown());
         Tap(SCAN_TAB);
         EXPECT_TRUE(ScoreListShown()) << "a press shows it";
@@ -44,15 +61,34 @@
         }
         // The player wins, the first time level with a rival: the match is
         // decided, its results show the list and say whether it ended level.
-        g_Game.m_pLevel->m_ShipSlots[0].m_Ship.m_s32Kills = g_GameSettings.m_s32KillLimit;
-        if (match == 0) g_Game.m_pLevel->m_ShipSlots[1].m_Ship.m_s32Kills = g_GameSettings.m_s32KillLimit;
-        for (int frame = 0; frame < 600 && Current() != "death_free_over"; ++frame) Frame(16);
-        ASSERT_EQ(Current(), "death_free_over");
-        Frames(45);
+        ASSERT_NO_FATAL_FAILURE(WinFastAction(match == 0 ? g_GameSettings.m_s32KillLimit : 0));
         EXPECT_TRUE(ScoreListShown());
         g_TextMaster.Clear(TEXT_CLEAR_STRINGS);
         Frame(16);
         EXPECT_EQ(TextDrawn(HUD_LEVEL_END_TEXT), match == 0);
+        Tap(SCAN_ESC);
+        ASSERT_EQ(Current(), "main");
+    }
+}
+
+TEST_F(ShippedScoreListTest, TheResultsShowAListThatIsNotUpWhenTheMatchEnds) {
+    Frames(2);
+    Tap(SCAN_ESC);
+    for (int match = 0; match < 2; ++match) {
+        SCOPED_TRACE(testing::Message() << "match " << match);
+        ASSERT_NO_FATAL_FAILURE(StartFastAction());
+        // Never shown in the first match, shown and put away in the second.
+        if (match == 1) {
+            Tap(SCAN_TAB);
+            Tap(SCAN_TAB);
+        }
+        ASSERT_FALSE(ScoreListShown());
+        // A rival with fewer kills than the player does not make it level.
+        ASSERT_NO_FATAL_FAILURE(WinFastAction(g_GameSettings.m_s32KillLimit / 2));
+        EXPECT_TRUE(ScoreListShown()) << "the results show it";
+        g_TextMaster.Clear(TEXT_CLEAR_STRINGS);
+        Frame(16);
+        EXPECT_FALSE(TextDrawn(HUD_LEVEL_END_TEXT));
         Tap(SCAN_ESC);
         ASSERT_EQ(Current(), "main");
     }
